A perspective camera cannot use clip planes at the ends of their range. With `nearClipPlane` at 0, picking rays come back with a zero direction, and drawn depths probably collapse. With `farClipPlane` at `Mathf::Infinity`, the projection is probably not a usable matrix. Space scenes and close-up views want both settings.

Let perspective cameras draw and pick with a near plane of 0 or below, read as a small distance in front of the eye, and draw with an infinite far plane that cuts nothing. Positive near planes, finite far planes and orthographic cameras keep their meaning; ray directions may change only by rounding.

The weakness is easiest to see in `ViewportPointToRay`. For a perspective camera it takes the world point on the near plane as the origin, and then uses `origin - t.position()` as the direction. The comment there admits the limit: with the near plane at 0 the origin is the eye itself, so the difference is zero. The `Ray` constructor normalises its direction, and `normalized()` turns a vector of length 1e-5 or less into zero, so the caller gets a ray that points nowhere. `DynamicCamera` and `InteractiveElementsController` hand such rays straight to `Raycast`, which then has no useful direction to follow.

`projectionMatrix` has the matching problem on the drawing side. It passes `nearClipPlane` and `farClipPlane` to `Matrix4x4::Perspective` as they are. I infer that function's arithmetic from the usual GL formula, where clip z is (f+n)/(f-n) times z, minus 2fn/(f-n). With n at 0 the second term vanishes and z over w is 1 at every distance, so the depth buffer cannot order anything. With f infinite the first quotient is infinity over infinity, which is NaN. Both values are reasonable things to ask for, and neither probably gives a picture today.

For the near plane, a literal 0 cannot work in a perspective depth buffer, so I read 0 or less as a small positive distance. I choose 0.01, but no more than a thousandth of the far distance, so that a camera with a very short positive range still has its near plane in front of its far plane. Any positive `nearClipPlane` is used exactly as given, even one smaller than 0.01, because somebody who writes such a value has chosen it. An orthographic camera keeps its value in all cases, since 0 and negative distances are ordinary there.

Both the projection and the picking rays have to read the near plane through the same helper. If only the matrix moved the plane, a ray would start at the eye while the picture started at 0.01, and a pick could hit something in between that is not drawn. Using `NearDistance` in both places keeps the documented rule that a ray starts on the near plane.

Moving the plane alone would already make the direction nonzero near the world origin, but the subtraction is still a poor way to get it. At a coordinate of 1000 neighbouring floats are about 6e-5 apart. With the near plane at 0.01 and a 60 degree view, the sideways offset at the top edge is only about 0.0058, so rounding can shift it by roughly half a percent. Farther out it gets worse, which matters for exactly the large scenes that want an infinite far plane. I therefore rotate the camera-space point at distance 1 and use that as the direction. The camera's position never enters the calculation, and the vector is at least 1 long, so normalising cannot turn it into zero.

For the far plane I take the limit of the formula as f grows: clip z becomes z - 2n and w stays z. A point on the near plane lands at -1 after the divide, and farther points approach 1 without a cut-off distance. The obvious alternative is to replace infinity with some large finite number before calling `Perspective`. That would need an arbitrary constant and would still cut the scene somewhere, while the limit needs nothing but the near distance. A finite `farClipPlane` still goes through `Perspective`, so those cameras get the matrix they get now.

The infinite matrix needs the view's slope, the tangent of half the field of view. Today that tangent is written out twice, in `CameraPoint` and in `WorldToViewportPoint`. A third copy would be one more chance for the drawn picture and the point conversions to disagree, so I move it to `ViewSlope` and let a small `HalfHeight` choose between the orthographic size and the slope times distance. The arithmetic for the two conversions is unchanged: the same tangent multiplied by the same distance. In particular, a point behind a perspective camera still gets negative half sizes, and the warning about checking z remains true.

Take a perspective camera at the origin, unrotated, with a 60 degree view, a far plane of 1000 and `nearClipPlane` at 0. Under the present lines, `ViewportPointToRay` at viewport (0.5, 0.5) gives origin (0, 0, 0) and direction (0, 0, 0). Under the new lines the near distance is the smaller of 0.01 and 1, so the origin is (0, 0, 0.01) and the direction is (0, 0, 1). With an aspect of 1 and viewport (1, 0.5), the direction becomes about (0.5, 0, 0.866), which is the true edge of the view.

Now take the default near plane of 0.3 and an infinite far plane. A point 0.3 in front of the eye gets clip z of -0.3 and w of 0.3, so its depth is -1. A point 100 in front gets 99.4 over 100, or 0.994. Both stay inside the clip range, and so does a point a million units away. The price is that depth precision far away is coarse, but that is already nearly true of any finite projection whose far distance is much larger than its near one.

An infinite far plane on an orthographic camera is left alone. Orthographic depth is linear, so no matrix of that kind can spread an endless range over a finite depth interval, and inventing a cut-off would hide the mistake. Outside code that derives culling planes from the view-projection matrix also deserves a check: the far plane taken from the infinite matrix has no normal, only a nonnegative offset. `OutsideFrustum` should probably treat that as a plane nothing lies behind, but I would confirm it does.

What callers may notice beyond the new settings is small. Ray directions from ordinary perspective cameras can differ in the last digits, because they no longer come from a difference of world positions, and a positive near plane so small that the difference normalised to zero now gives a proper direction. Orthographic rays still start at the near-plane point and run along `t.forward()`. The comment at the top of the source should also state the two clip-plane settings, since they are now supported input.

Tests should pin a nonzero, unit-length direction with `nearClipPlane` at 0 and at a negative value, at the centre and at an edge of the viewport, and an origin slightly in front of the eye. One case should place the camera far from the world origin and compare its ray direction with that of the same camera at the origin. For the far plane, a test should multiply points at the near distance and at a very large distance by the projection and check that the depths are -1 and no more than 1. A last case should compare the x and y of that projection with those of a finite far plane, so the two branches cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, camera, viewport and pixel space, builds the view and projection
  * matrices, and keeps the registry of enabled cameras. Screen conversions pass through viewport
- * space, which pixelRect ties to pixels, and picking rays start from the same near-plane point
- * that the viewport conversion gives. OnEnable and OnDisable maintain the shared registry, from
+ * space, which pixelRect ties to pixels, and picking rays start on the same near plane that the
+ * projection uses. A perspective camera may have its near plane at 0, which is read as a little
+ * in front of the eye, and its far plane at Mathf::Infinity, which cuts nothing.
+ * OnEnable and OnDisable maintain the shared registry, from
  * which allCameras makes a sorted list and main picks one camera.
  */
 #include "engine/render/camera.h"
@@ -14,6 +16,41 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a perspective camera's near plane lies when nearClipPlane is 0 or less.
+constexpr float kFallbackNear = 0.01f;
+
+/// The distance of the near plane that drawing and picking share. A perspective depth range
+/// cannot begin at the eye, so 0 and less give a small distance there, kept well inside a short
+/// far distance; orthographic cameras may have their near plane anywhere.
+float NearDistance(const Camera& c) {
+  if (c.orthographic || c.nearClipPlane > 0) return c.nearClipPlane;
+  return std::min(kFallbackNear, c.farClipPlane * 0.001f);
+}
+
+/// Half the height of a perspective view for each unit of distance from the eye.
+float ViewSlope(const Camera& c) { return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+/// Half the view's height at distance d: with a field of 60 degrees and d 10 it is tan(30
+/// degrees) * 10, about 5.77. An orthographic view is equally high at every distance.
+float HalfHeight(const Camera& c, float d) { return c.orthographic ? c.orthographicSize : ViewSlope(c) * d; }
+
+/// The perspective projection as its far plane goes to infinity: clip z is z - 2 * nearZ and w is
+/// z, so depth is -1 on the near plane and approaches 1 with distance.
+Matrix4x4 EndlessPerspective(float slope, float aspect, float nearZ) {
+  Matrix4x4 p;
+  p(0, 0) = 1.0f / (slope * aspect);
+  p(1, 1) = 1.0f / slope;
+  p(2, 2) = 1.0f;
+  p(2, 3) = -2.0f * nearZ;
+  p(3, 2) = 1.0f;
+  p(3, 3) = 0.0f;
+  return p;
+}
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
   float w = targetTexture ? static_cast<float>(targetTexture->width()) : static_cast<float>(Screen::width());
@@ -37,15 +74,16 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  return orthographic ? Matrix4x4::Ortho(orthographicSize, aspect(), nearClipPlane, farClipPlane)
-                      : Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  float nearZ = NearDistance(*this);
+  if (orthographic) return Matrix4x4::Ortho(orthographicSize, aspect(), nearZ, farClipPlane);
+  // The general formula divides infinity by infinity here, so the limit has a matrix of its own.
+  if (farClipPlane == Mathf::Infinity) return EndlessPerspective(ViewSlope(*this), aspect(), nearZ);
+  return Matrix4x4::Perspective(fieldOfView, aspect(), nearZ, farClipPlane);
 }
 
 Vector3 Camera::CameraPoint(float vx, float vy, float d) const {
   float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-  // Half the view's height at distance d: with a field of 60 degrees and d 10 it is tan(30
-  // degrees) * 10, about 5.77. An orthographic view is equally high at every distance.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * d;
+  float halfH = HalfHeight(*this, d);
   return {nx * halfH * aspect(), ny * halfH, d};
 }
 
@@ -71,7 +109,7 @@
   Vector3 c = t.rotation().inverse() * (w - t.position());
   // Behind a perspective camera c.z is negative and so are both half sizes, which mirrors x and y;
   // callers must check the returned z before using them.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * c.z;
+  float halfH = HalfHeight(*this, c.z);
   float halfW = halfH * aspect();
   // A point in the eye's plane has no projection; IEEE division gives infinities there.
   return {(c.x / halfW + 1.0f) * 0.5f, (c.y / halfH + 1.0f) * 0.5f, c.z};
@@ -81,11 +119,12 @@
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
   const Transform& t = transform();
-  Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+  Vector3 origin = ViewportToWorldPoint({v.x, v.y, NearDistance(*this)});
   if (orthographic) return Ray(origin, t.forward());
-  // Perspective rays need a near plane above 0: at 0 the origin falls on the eye and the
-  // difference is zero.
-  return Ray(origin, origin - t.position());
+  // The direction comes from the point at distance 1 in camera space, not from origin minus the
+  // eye: with a close near plane that difference is tiny, and far from the world's origin
+  // rounding would bend it.
+  return Ray(origin, t.rotation() * CameraPoint(v.x, v.y, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
